The banner export test only covers banners whose animation begins together with the scene. A banner can also be set to start later, and then its letters have a stretch of frames before the animation begins. Nothing in this test checks that the exported letters agree with the model there, or that they follow it once the delayed animation runs and ends. Please cover a delayed start for each of the three tested styles, with comparisons before, at, during and after the animation. Keep the present comparisons, and make a failure show which style and start time it belongs to.

The test loops over CompressToLeft, Waving and Typewriter, gives the banner a style and a duration of 400 ms, and exports sixteen frames. It sets no start time, so each banner keeps the default of BannerActor, which is 0 ms after the scene starts. The letters are then compared with the model at frames 3, 6 and 12, which are 120, 240 and 480 ms.

That leaves one of the banner's three timing situations untested. With a start of 0, frame 0 is already the first moment of the animation, so no compared frame lies before it. A delayed banner has frames in which its letters wait, and frame 0, the baseline for all movement, falls in that waiting stretch. An exporter that handles the immediate case well could still record a wrong baseline there or begin the movement in the wrong frame.

I want each style exported twice, once with start time 0 and once with a later start. The later start has to leave room on both sides inside the sampled range of 0 to 600 ms. With 160 ms and the same duration of 400 ms, the animation runs from 160 to 560 ms. Frame 3 at 120 ms is then before the start, and frame 15 at 600 ms is after the end.

The present frame list does not suit the delayed case as it stands. Frame 12 is 480 ms, which is past the end of an immediate banner but still inside the window of one that starts at 160 ms. The frames therefore have to belong to the case. Immediate banners keep 3, 6 and 12, so no present comparison is lost. Delayed banners use 3, 4, 7, 10 and 15, which are 120, 160, 280, 400 and 600 ms: before, exactly at the start, twice during, and after.

A second loop over start times inside the style loop would also work, but it would indent the whole body one level further and still need a way to choose the frames. A small list of cases, each holding a style, a start time and its compared frames, keeps the body flat. The two timing choices then sit together, next to the constants for the frame period and the frame count that explain them.

The sampling step also needs attention. Today it fires the start trigger at frame 0 and advances, while modelAt first calls resetPlayState on the scene. With an immediate start, the scripts probably put the letters in place at time 0, so that difference has little chance to show. With a delayed start, frame 0 shows the letters where their play-time position happens to be after rebuild, and that becomes the baseline. I reset the play state at frame 0 before firing the trigger, so that both sides begin from the same state and the comment about driving the scene as modelAt does holds fully.

Take Waving, whose numeric value is 1. Under the present lines it is exported once with start 0, compared at 120, 240 and 480 ms, and traced simply as 1. Under the new lines that export stays, now traced as "style 1, start 0 ms". A second one follows as "style 1, start 160 ms", and its letters are compared at the five delayed times. Each comparison still allows one twip, because both sides are rounded separately.

A list of frames kept apart from the sampling loop can drift away from it. If someone later wrote frame 20 into a case, translationAt would quietly answer with the last recorded translation, because it takes the latest entry at or before the frame. The comparison would then look meaningful without testing a captured frame. I assert that each compared frame is below kFrames, so frame 15 is accepted and frame 16 would stop the test with a clear message.

I do not add an expectation that the letters stand still before 160 ms, or that the delayed movement equals the immediate one shifted by four frames. How each style arranges its letters before the start is the banner's own business, and the model replay already answers where a letter belongs. Comparing the export with that answer pins down exactly what the exporter owes, and it stays correct if a style's motion is tuned later.

The duration becomes a named constant, because the choice of frames now depends on it as well as on the delay. The description at the top of the file should say that every style is exported with both starts. The scene duration of 2000 ms can stay, since the delayed banner ends at 560 ms. All of this touches the test only, and the checks on the exporter tree, the instance name and the banner's own placement now run for the delayed banners too.

@@ -1,6 +1,8 @@
 /*
  * Exports a banner actor in each of three styles over sixteen sampled frames and checks the
- * exporter tree and the movie it writes. The banner must become an "a1" sprite placed at its own
+ * exporter tree and the movie it writes. Every style is exported twice: with its animation
+ * starting together with the scene, and with a delayed start.
+ * The banner must become an "a1" sprite placed at its own
  * position, with one child exporter per letter. Each letter's translations are then read back from
  * the banner sprite's PlaceObject2 tags, grouped by depth and frame. They are compared with where
  * the model itself puts the letter when the scene is replayed from the start to the same time.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace runtest;
 
@@ -28,6 +31,32 @@
 // Frame n is sampled at n * 40 ms, so the 16 frames cover 0 to 600 ms.
 constexpr int32_t kFramePeriod = 40; // ms between the frames that sample records
 constexpr int kFrames = 16;
+constexpr int32_t kBannerDuration = 400; // ms
+// A delayed banner plays from 160 to 560 ms, so sampled frames lie before and after it.
+constexpr int32_t kDelayedStart = 160; // ms after the scene starts
+
+// One export of the banner and the frames at which its letters are compared with the model.
+struct BannerCase {
+    BannerStyle style;
+    int32_t startTime; // ms after the scene starts
+    std::vector<int> comparedFrames;
+};
+
+// Each style with an immediate and with a delayed start.
+std::vector<BannerCase> bannerCases() {
+    // These frames are 120, 240 and 480 ms. The last one is past the end at 400 ms.
+    const std::vector<int> immediateFrames = {3, 6, 12};
+    // These frames are 120, 160, 280, 400 and 600 ms: before the start, at the start, twice
+    // during the animation and past the end at 560 ms.
+    const std::vector<int> delayedFrames = {3, 4, 7, 10, 15};
+    std::vector<BannerCase> cases;
+    for (BannerStyle style :
+         {BannerStyle::CompressToLeft, BannerStyle::Waving, BannerStyle::Typewriter}) {
+        cases.push_back({style, 0, immediateFrames});
+        cases.push_back({style, kDelayedStart, delayedFrames});
+    }
+    return cases;
+}
 
 // A letter's matrix translation in each frame of its container's sprite, by depth.
 std::map<uint16_t, std::map<int, std::pair<int32_t, int32_t>>>
@@ -80,16 +109,17 @@
 // A banner is a sprite of its letters placed at the banner's position; inside it every letter
 // moves frame by frame as the model plays it.
 TEST(BannerExportTest, ABannerIsASpriteWhoseLettersMoveAsTheModelPlaysThem) {
-    for (BannerStyle style :
-         {BannerStyle::CompressToLeft, BannerStyle::Waving, BannerStyle::Typewriter}) {
+    for (const BannerCase &bannerCase : bannerCases()) {
         // The trace shows the style as its numeric value.
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(bannerCase.style)) + ", start " +
+                     std::to_string(bannerCase.startTime) + " ms");
         Design design;
         design.production->setPlayerSize(400, 300);
         design.scene->setDuration(2000);
         auto *banner = new BannerActor("Wave");
-        banner->setStyle(static_cast<uint8_t>(style));
-        banner->setDuration(400);
+        banner->setStyle(static_cast<uint8_t>(bannerCase.style));
+        banner->setStartTime(bannerCase.startTime);
+        banner->setDuration(kBannerDuration);
         design.layer->appendChild(banner);
         // The letters are built before buildExporters runs, so each letter gets its own child
         // exporter.
@@ -98,11 +128,14 @@
         SwfExportSession session(design.production, host);
         session.buildExporters();
         SceneExporter &scene = *session.getSceneExporters().at(0);
-        // This step drives the scene the same way modelAt replays it: the start trigger fires only
-        // at frame 0, then the scene advances to frame * 40 ms.
+        // This step drives the scene the same way modelAt replays it: the play state is reset and
+        // the start trigger fires only at frame 0, then the scene advances to frame * 40 ms. The
+        // reset matters for a delayed banner, whose frame 0 comes before its animation.
         sample(scene, 0, kFrames, [&](int frame) {
-            if (frame == 0)
+            if (frame == 0) {
+                design.scene->resetPlayState();
                 design.scene->activateTrigger(TriggerEvent::StartOfScene);
+            }
             design.scene->advanceTo(frame * kFramePeriod);
         });
         // The scene is finished before readBack, so the sprites are complete.
@@ -143,9 +176,9 @@
             // Each side's frame 0 value is the baseline, so only movement since then is compared.
             const auto start = modelAt(*design.scene, *child, 0);
             const auto placedStart = translationAt(moves.at(depth), 0);
-            // These frames are 120, 240 and 480 ms. The last one is past the banner's 400 ms
-            // duration.
-            for (int frame : {3, 6, 12}) {
+            for (int frame : bannerCase.comparedFrames) {
+                // translationAt would answer a frame that was not sampled with the last one.
+                ASSERT_LT(frame, kFrames);
                 SCOPED_TRACE("child " + std::to_string(i) + ", frame " + std::to_string(frame));
                 const auto model = modelAt(*design.scene, *child, frame * kFramePeriod);
                 const auto placed = translationAt(moves.at(depth), frame);
